The earcut benchmark treats a triangulation as good as soon as earcut returns one, whatever the triangles are. A fast result that fills in holes, misses part of the spiral band or overlaps itself would still meet the speed goals, and the doubling goal is reported even after a failure. Please make the benchmark compare the area of the triangles with that of the polygon, including their counterclockwise winding, for the spiral and the holes shapes. A mismatch should count as a failed triangulation, and a failure should leave all three goals short. The comparison must stay out of the measured times.

The `triangulate` lambda judges a result by `t.has_value()` alone, and otherwise adds only the number of indices to `sink`. So `ok` says that earcut did not refuse the input, and nothing about whether the triangles fit the shape. The header promises counterclockwise triples covering exactly the polygon. A change that makes earcut faster by skipping ears or mishandling bridges is just what a speed benchmark should not reward, yet at present it would show up only as a different checksum that someone has to notice.

The doubling goal has a second gap. The first two goals fall back to 1e9 when `ok` is false, but `earcut_spiral_doubling` always reports `s40k / s20k`. If earcut gave up early on both spirals, the two times could easily have a ratio near 1, and the goal would pass on a run that triangulated nothing. I give it the same fallback, which is far above its limit of 2.3.

The cheapest meaningful check is area. I take the outline's shoelace area less the area of each hole, using `hole_starts` to find the rings, and compare it with the sum over the triangles. Absolute ring areas make the direction of each ring irrelevant, which suits the header's statement that rings may run either way. Everything is kept as twice the area, so no halving is needed. A pairwise overlap test would prove more, but it is far too heavy for shapes of this size, and an expected triangle count would say nothing about where the triangles lie.

A signed sum on its own is not enough. Take the concave quadrilateral (0,0), (4,0), (1,1), (0,4), whose doubled area is 8. Clipping the wrong ear gives one triangle of 16 and one of -8, so the signed sum is still 8 although the first triangle spills over the notch. The sum of absolute values is 24 and exposes it. An absolute sum alone would in turn accept clockwise triangles. I therefore require both sums to match the polygon. Errors that happen to cancel in area could still slip through, and I accept that for a benchmark.

The tolerance has to allow for rounding on the spiral. With 40000 vertices the radius reaches about 3010 m, and the running shoelace sum climbs to roughly 3e9 before the reversed inner side brings it back to about 3e6. Even if every addition rounded the same way, the error would be around 0.01, or some 3e-9 of the result. A relative slack of 1e-8 sits above that, and it still amounts to only about 0.015 square metres, well under the quarter square metre or so of a triangle at the narrow start of the band.

For `square_with_holes(300)` the numbers are whole and the sums are exact. The doubled polygon area is 2 * (810000 - 90000) = 1440000, with a slack of 0.0144. A result that ignored the holes and returned two triangles over the square would sum to 1620000. Today that result leaves `ok` true and, being quick, would meet the goal of 1 s. With the comparison it sets `ok` to false, so the goals report 1e9 and the existing failure text appears beside the checksum.

The comparison must not run inside `best_seconds`, so `triangulate` moves its result into `last` and a separate `check` reads it after the clock stops. In the spiral loop this happens after each timed call, while the turns between the two sizes stay as they are. For the holes only the last of the three runs is compared by area, but each run still has to return a value. Keeping the result means that its memory is freed at the next assignment rather than at the end of the same call, which should be negligible beside the triangulation.

Since `sink` still adds up the same sizes, the checksum of a correct run should not move. When trying this out, I would confirm that all three shapes pass, and then drop three indices from a result or swap two within a triangle to see that all three goals turn short. The check trusts earcut to return valid vertex indices and does not test their range.

@@ -2,7 +2,10 @@
 // ends, and a square with a grid of many square holes, each bridged into the outline.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -40,34 +43,73 @@
     return flatten_rings(rings);
 }
 
+Vec2 point_at(const FlatRings &f, std::size_t i) {
+    return {f.coords[2 * i], f.coords[2 * i + 1]};
+}
+
+// Twice the area of the ring of vertices begin to end - 1, whichever way it runs.
+double ring_area2(const FlatRings &f, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin, j = end - 1; i < end; j = i++)
+        sum += cross(point_at(f, j), point_at(f, i));
+    return std::abs(sum);
+}
+
+// Whether the triangles add up to the polygon's area, both signed and in absolute value: the
+// signed sum alone stays right when a wrongly cut ear overlaps its neighbours.
+bool area_matches(const FlatRings &f, const std::vector<std::uint32_t> &triangles) {
+    double polygon = 0;
+    std::size_t end = f.coords.size() / 2;
+    for (std::size_t h = f.hole_starts.size(); h-- > 0; end = f.hole_starts[h])
+        polygon -= ring_area2(f, f.hole_starts[h], end);
+    polygon += ring_area2(f, 0, end);
+
+    double net = 0, gross = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vec2 a = point_at(f, triangles[i]);
+        double area2 = cross(point_at(f, triangles[i + 1]) - a, point_at(f, triangles[i + 2]) - a);
+        net += area2;
+        gross += std::abs(area2);
+    }
+    double slack = polygon * 1e-8; // above the rounding of the long spiral's sums
+    return std::abs(net - polygon) <= slack && std::abs(gross - polygon) <= slack;
+}
+
 } // namespace
 
 int main() {
     std::size_t sink = 0;
     bool ok = true;
+    std::optional<std::vector<std::uint32_t>> last; // the latest result, for `check`
     auto triangulate = [&](const FlatRings &f) {
         auto t = earcut(f.coords, f.hole_starts);
         ok = ok && t.has_value();
         sink += t ? t->size() : 0;
+        last = std::move(t);
     };
+    // called between the timings, so that the check is not measured
+    auto check = [&](const FlatRings &f) { ok = ok && last && area_matches(f, *last); };
 
     FlatRings spiral20k = spiral_band(20000), spiral40k = spiral_band(40000);
     // n and 2n taken in turns, so that a busy moment of the machine hits both alike
     double s20k = 1e300, s40k = 1e300;
     for (int round = 0; round < 5; ++round) {
         s20k = std::min(s20k, bench::best_seconds(1, [&] { triangulate(spiral20k); }));
+        check(spiral20k);
         s40k = std::min(s40k, bench::best_seconds(1, [&] { triangulate(spiral40k); }));
+        check(spiral40k);
     }
     std::printf("spiral band of 20000 vertices: %.1f ms\n", s20k * 1e3);
     std::printf("spiral band of 40000 vertices: %.1f ms\n", s40k * 1e3);
 
     FlatRings holes = square_with_holes(300);
     double h90k = bench::best_seconds(3, [&] { triangulate(holes); });
+    check(holes);
     std::printf("square with 90000 square holes: %.1f ms\n", h90k * 1e3);
     std::printf("(checksum %zu%s)\n", sink, ok ? "" : ", a triangulation FAILED");
 
     bench::goal("earcut_spiral_20000", ok ? s20k * 1e3 : 1e9, "ms", "<", 100);
     bench::goal("earcut_holes_90000", ok ? h90k : 1e9, "s", "<", 1);
-    bench::goal("earcut_spiral_doubling", s40k / s20k, "x", "<=", 2.3);
+    bench::goal("earcut_spiral_doubling", ok ? s40k / s20k : 1e9, "x", "<=", 2.3);
     return 0;
 }
